The namespace that decides which classes belong to one copy of a MIDlet is wrong for some slot lists. If a prefixed copy has a lower number than the plain game, that copy counts as the base and claims the plain game's classes, while the plain game gets no namespace. A copy whose prefix lies below another copy's prefix is claimed by the outer one. The base also claims a listed MIDlet that is no copy of it. Starting or stopping one copy must leave these others alone. Lists that already work must keep their namespaces, and an unrelated MIDlet still gets none.

The question behind all of this is which loaded classes belong to one copy. `slot_namespace` builds the answer as a `SlotNamespace`, and `contains` applies it to a class name. `reset_slot` asks `contains` for each loaded class and marks the ones it owns, so a wrong answer there means that a reset reaches into something else that is running. I see three kinds of list for which the present answer is wrong, and they share one cause: the code never works out how the listed MIDlets relate to each other.

The first kind is about order. The present code takes `list.front()` as the base, whatever that name looks like. `slot_list` sorts by number, so the suite's author decides by numbering alone which name comes first. Nothing obliges the unprefixed game to have the lowest number.

Take a list with "c2/a/Main" first and "a/Main" second. Today the base is "c2/a/Main". When that copy is asked about, the loop tries `copy_prefix("a/Main", "c2/a/Main")`, which gives nothing because the name is shorter than the base. The resulting namespace has no prefix and no other prefixes, so it claims "a/Main" and everything beside it. When "a/Main" is asked about, it is neither the base nor a prefixed form of the base, so the answer is `std::nullopt` and the plain game is never reset or stopped as a copy.

Under the new lines, `base_name` starts from the first name and moves to a listed name whenever the current base is a prefixed form of it. For the same list it starts at "c2/a/Main", finds that "a/Main" is preceded by a slash there, and settles on "a/Main". The plain game then gets the base namespace with "c2/" among its other prefixes, and the copy gets the prefix "c2/". One pass is enough: all candidates are endings of the first name, so whenever a shorter one comes up it is also an ending of the current base, and a longer one is ignored.

I considered simply picking the shortest name in the list, but that would let an unrelated MIDlet with a short name become the base. Starting from the first name keeps the present choice for lists in which no other entry is an ending of the first one after a slash. One list does read differently: with "a/Main", "c2/a/Main" and a bare "Main", the bare class becomes the base and the other two become its copies. That is how the prefix rule already reads those names when "Main" comes first, so the outcome no longer depends on the numbering.

The second kind is about nesting. With "a/Main", "c2/a/Main" and "c2/c3/a/Main", the copy "c2/" today answers for every name that starts with "c2/", because `contains` returns straight after the prefix test. So `contains("c2/c3/a/World")` is true for it, and a reset of the middle copy covers the inner copy as well. The new `add_other_copies` records "c2/c3/" as another copy's prefix in the namespace of "c2/", and `contains` now consults those prefixes for a further copy too. The same call then gives false, while "c2/a/World" stays true.

For a further copy I record only prefixes that lie strictly below its own. A sibling such as "c4/" cannot match a name that already passed the "c2/" test, so it would be noise. An equal prefix must be skipped as well: if the same class is listed under two numbers, recording its own prefix as another copy's would leave the copy owning nothing. The base records the prefix of each further copy in list order, as the present loop does.

The third kind is about MIDlets in the list that are no copy at all. With "a/Main", "c2/a/Main" and "b/Game", the base today answers true for "b/Game", because that name is under no recorded prefix. Restarting the plain game would therefore also cover a different game that the player has open. The struct already has a place for this, namely `excluded`, so `exclude_foreign` adds the unit "b/" there. I prefer that to a new field, since the struct is declared in a header that should stay as it is.

Choosing the unit needs care. Excluding the whole package is right for "b/Game", but for "a/Editor" beside the base "a/Main" it would exclude the base's own package and leave the base with nothing there. `foreign_unit` therefore falls back to the single class, with its nested classes, when the MIDlet's package contains the asking copy's main class or lies inside that copy's package. A base in the unnamed package is a special case: every package name starts with an empty string, so the second test applies only when the copy's own package is not empty. Without that condition, a base called "Main" would exclude only the class "b/Game" and keep claiming the rest of "b/".

The exclusion runs last and first asks `ns.contains` whether the MIDlet would be claimed at all. This keeps the list short: a MIDlet under another copy's prefix, or in a unit that is already excluded for the launcher or the superclass, adds nothing. It also lets the base and the further copies share one function. For the copy "c2/", a listed "c2/b/Game" is excluded through "c2/b/", whereas "b/Game" fails the prefix test and is skipped.

I leave the rules for the MIDlet-1 launcher and for the superclass as they are, including their use of `unit_of`. They concern code that is shared with the base, which is a separate decision. An unrelated MIDlet also continues to get no namespace. Giving it the base kind would let it claim the first game's classes, so it would need a rule of its own.

`contains` keeps its result for a namespace with a prefix and empty lists, and for the base it applies the same prefix and unit tests as before. The header's comment on `SlotNamespace` still describes the other prefixes and the excluded units as matters of the base copy alone, so that wording should be brought up to date separately. The user can notice a difference in the console line that `reset_slot` writes, because its class count comes from this ownership test. For the affected lists the count goes down, and probably the thread and connection counts too where another MIDlet had some open.

Tests should pin the namespaces of both names in the reversed list and compare them with the usual order. They should check that the middle of three nested copies refuses "c2/c3/a/World" but accepts "c2/a/World". For the unrelated MIDlet they should cover three positions: its own package, the base's package, and a base in the unnamed package. They should also assert that the unrelated MIDlet itself still gets `std::nullopt`, and that an ordinary pair of "a/Main" and "c2/a/Main" gets the namespaces it has now.

@@ -1,6 +1,11 @@
 // vm/slots: starting, stopping and resetting the copies of a MIDlet that
 // live in their own class namespaces. A game with fewer than two copies in
 // its attributes finds nothing to do in any of these.
+//
+// A loaded class belongs to at most one copy. The slot list says how its
+// MIDlets relate: one is the base, those named prefix + base are the further
+// copies, and any other is foreign to them. A class under several prefixes
+// goes to the copy with the longest one, and no copy owns a foreign MIDlet.
 #include "vm/slots.h"
 
 #include <algorithm>
@@ -90,8 +95,8 @@
             entries.emplace_back(*number, std::move(*name));
     }
     // The map yields keys in text order, with "10" before "2"; this restores numeric order. It
-    // matters because slot_namespace treats the first name as the base. Equal numbers, as from "1"
-    // and "+1", are ordered by class name and both stay.
+    // matters because the search for the base starts at the first name (base_name). Equal numbers,
+    // as from "1" and "+1", are ordered by class name and both stay.
     std::stable_sort(entries.begin(), entries.end());
     std::vector<std::string> names;
     for (auto& entry : entries)
@@ -101,24 +106,27 @@
 
 } // namespace slots
 
-// A copy owns exactly the names under its prefix. The base game has no prefix, so it owns whatever
-// belongs neither to another copy nor to an excluded unit.
+// A further copy owns names under its prefix only; the base game has no prefix and starts from every
+// name. From either, the names of other copies and of the excluded units are taken away.
 bool SlotNamespace::contains(std::string_view name) const
 {
-    if (prefix)
-        return name.starts_with(*prefix);
-    for (const std::string& other : other_prefixes)
-        if (name.starts_with(other))
-            return false;
-    for (const std::string& unit : excluded) {
-        // A unit ending in '/' covers a package and its subpackages. Otherwise it is one class
-        // with its nested classes: "Main" matches "Main" and "Main$1" but not "MainMenu". The
-        // index is in range because a name that starts with unit and differs from it is longer.
-        if (unit.ends_with('/') ? name.starts_with(unit)
-                                : (name == unit || (name.starts_with(unit) && name[unit.size()] == '$')))
-            return false;
-    }
-    return true;
+    if (prefix && !name.starts_with(*prefix))
+        return false;
+    // For a further copy these are the prefixes nested below its own, such as "c2/c3/" below
+    // "c2/", so the longer prefix wins.
+    auto in_other_copy = [&](const std::string& other) { return name.starts_with(other); };
+    if (std::any_of(other_prefixes.begin(), other_prefixes.end(), in_other_copy))
+        return false;
+    auto in_unit = [&](const std::string& unit) {
+        // A unit ending in '/' covers a package and its subpackages.
+        if (unit.ends_with('/'))
+            return name.starts_with(unit);
+        // Otherwise it is one class with its nested classes: "Main" matches "Main" and "Main$1"
+        // but not "MainMenu". The index is in range because a name that starts with unit and
+        // differs from it is longer.
+        return name == unit || (name.starts_with(unit) && name[unit.size()] == '$');
+    };
+    return std::none_of(excluded.begin(), excluded.end(), in_unit);
 }
 
 namespace {
@@ -131,6 +139,21 @@
     return std::string(package.empty() ? name : package);
 }
 
+// The unit that keeps a foreign MIDlet out of the copy whose main class is own: the MIDlet's
+// package, or its class alone where that package and the copy's overlap.
+std::string foreign_unit(std::string_view midlet, std::string_view own)
+{
+    const std::string_view theirs = slots::package(midlet);
+    const std::string_view ours = slots::package(own);
+    // Beside "a/Main", the package of "a/Editor" would take the copy's own classes with it. An
+    // empty package counts here too, as every name starts with it.
+    const bool holds_own = own.starts_with(theirs);
+    // The package of "a/tools/Editor" may well hold code that "a/Main" uses. A main class in the
+    // unnamed package has no subpackages to share.
+    const bool inside_own = !ours.empty() && theirs.starts_with(ours);
+    return std::string(holds_own || inside_own ? midlet : theirs);
+}
+
 // The prefix P of a name P + base, where P is not empty and ends with '/'.
 std::optional<std::string> copy_prefix(std::string_view name, std::string_view base)
 {
@@ -141,6 +164,75 @@
     return std::string(name.substr(0, name.size() - base.size()));
 }
 
+// What a listed MIDlet is to the others in its list.
+enum class SlotRole : std::uint8_t {
+    Base,    // the game the copies were made from
+    Copy,    // prefix + base
+    Foreign, // neither: another MIDlet that shares the list
+};
+
+struct ListedMidlet {
+    std::string_view name; // points into the slot list
+    SlotRole role = SlotRole::Foreign;
+    std::string prefix; // Copy: ends in '/'
+};
+
+// The base of a list that is not empty: the first name, or the shortest listed name that the first
+// one is a prefixed form of. With "c2/a/Main" before "a/Main" that is "a/Main", so the numbers of
+// the entries do not decide which of the two is the copy.
+std::string_view base_name(const std::vector<std::string>& list)
+{
+    std::string_view base = list.front();
+    // One pass finds the shortest: every candidate is an ending of the first name, so a shorter one
+    // is an ending of the current base as well.
+    for (const std::string& name : list)
+        if (copy_prefix(base, name))
+            base = name;
+    return base;
+}
+
+// The MIDlets of a list that is not empty, in its order, each with its role.
+std::vector<ListedMidlet> listed_midlets(const std::vector<std::string>& list)
+{
+    const std::string_view base = base_name(list);
+    std::vector<ListedMidlet> midlets;
+    midlets.reserve(list.size());
+    for (const std::string& name : list) {
+        ListedMidlet midlet { name, SlotRole::Foreign, {} };
+        if (name == base) {
+            midlet.role = SlotRole::Base;
+        } else if (auto prefix = copy_prefix(name, base)) {
+            midlet.role = SlotRole::Copy;
+            midlet.prefix = std::move(*prefix);
+        }
+        midlets.push_back(std::move(midlet));
+    }
+    return midlets;
+}
+
+// Records the copies whose names ns would otherwise claim: all further copies for the base, and for
+// a further copy those nested below its own prefix.
+void add_other_copies(SlotNamespace& ns, const std::vector<ListedMidlet>& midlets)
+{
+    for (const ListedMidlet& midlet : midlets) {
+        if (midlet.role != SlotRole::Copy)
+            continue;
+        // The equal prefix is the copy itself, perhaps listed under a second number.
+        if (ns.prefix && (midlet.prefix == *ns.prefix || !midlet.prefix.starts_with(*ns.prefix)))
+            continue;
+        ns.other_prefixes.push_back(midlet.prefix);
+    }
+}
+
+// Keeps the foreign MIDlets of the list out of ns, the namespace of the copy whose main class is
+// own. Comes after everything else is recorded, so that only a MIDlet still claimed adds a unit.
+void exclude_foreign(SlotNamespace& ns, std::string_view own, const std::vector<ListedMidlet>& midlets)
+{
+    for (const ListedMidlet& midlet : midlets)
+        if (midlet.role == SlotRole::Foreign && ns.contains(midlet.name))
+            ns.excluded.push_back(foreign_unit(midlet.name, own));
+}
+
 // Dropping the socket's entry closes it and leaves its index reading as
 // closed to a thread that still holds the handle.
 void close_copy_socket(MidpState& state, std::size_t index)
@@ -167,19 +259,26 @@
 }
 
 // Answers which classes belong to the copy whose main class is name. There is none when fewer than
-// two copies are listed, when name is not listed, or when it is neither the base nor a prefixed
-// form of it.
+// two names are listed, when name is not listed, or when it is neither the base nor a prefixed
+// form of it. What the answer covers overlaps with no other copy of the list and with no foreign
+// MIDlet in it, whatever the order of the entries.
 std::optional<SlotNamespace> Vm::slot_namespace(
     std::string_view name, const std::vector<std::string>& list, ClassIndex c) const
 {
-    if (list.size() < 2 || std::find(list.begin(), list.end(), name) == list.end())
-        return std::nullopt;
-    const std::string& base = list.front();
+    if (list.size() < 2)
+        return std::nullopt;
+    const std::vector<ListedMidlet> midlets = listed_midlets(list);
+    auto own = std::find_if(
+        midlets.begin(), midlets.end(), [&](const ListedMidlet& midlet) { return midlet.name == name; });
+    // A foreign MIDlet has no prefix to tell its classes by, and as a second base it would claim
+    // those of the first.
+    if (own == midlets.end() || own->role == SlotRole::Foreign)
+        return std::nullopt;
     SlotNamespace ns;
-    if (name == base) {
-        for (std::size_t i = 1; i < list.size(); ++i)
-            if (auto prefix = copy_prefix(list[i], base))
-                ns.other_prefixes.push_back(std::move(*prefix));
+    if (own->role == SlotRole::Copy)
+        ns.prefix = own->prefix;
+    add_other_copies(ns, midlets);
+    if (own->role == SlotRole::Base) {
         // The launcher named by MIDlet-1 is kept out of the base copy, so resetting that copy does
         // not take the launcher's classes and threads with it.
         if (auto it = midp.app_properties.find("MIDlet-1"); it != midp.app_properties.end())
@@ -189,13 +288,9 @@
         // itself in the unnamed package.
         if (auto super = classes[c].super_class; super && !slots::system_name(classes[*super].name))
             ns.excluded.push_back(unit_of(classes[*super].name));
-        return ns;
-    }
-    if (auto prefix = copy_prefix(name, base)) {
-        ns.prefix = std::move(*prefix);
-        return ns;
-    }
-    return std::nullopt;
+    }
+    exclude_foreign(ns, own->name, midlets);
+    return ns;
 }
 
 // Finds the class a live thread works for, trying the bottom frame, then the frames above Thread's
@@ -250,6 +345,8 @@
     std::vector<bool> owned(classes.size(), false);
     std::size_t class_count = 0;
     for (const RtClass& c : classes) {
+        // A copy nested below this one and a foreign MIDlet of the list are not in ns, so they
+        // keep their threads, sockets and statics.
         if (!c.array && c.class_file && ns.contains(c.name) && !class_path.is_system(c.name)) {
             owned[c.index] = true;
             ++class_count;
